The tests for damaged images load every file through the series' loader one at a time and look at the bitmap and the warning messages. The loader also records, for each file it opens, whether metadata or picture data was damaged, and these tests ignore that record. A record that is missing, or attached to the wrong photo of a series, would go unnoticed. The tests should check the record for JPEGs with damaged EXIF, IPTC and XMP blocks, and for a mixed series of damaged and intact JPEGs loaded together in more than one wave.

The helper `loadAsSeries` builds a `CImageLoader`, adds one file, runs it and returns `m_vBitmaps.value(0)`. The loader is a local object, so everything else it holds after `run` is destroyed when the helper returns. One of those things is `m_vFindings`, which holds one `SLoadFindings` per load in the order of `add`, with the flags `metadataDamaged` and `dataDamaged`. A test that goes through this helper has no means of seeing these flags.

That matters because the findings and the warning text are two separate outputs of a load. The loop over the damaged IPTC and XMP payloads shows the gap: it compares pixels and expects `warnings(kMetadataWarning)` to be 1, but says nothing about the flags. If the loader posted the warning and left `metadataDamaged` false, each case of that loop would still pass. Code that reads the findings after a load would then treat a damaged file as sound.

The smallest way to open this up is an optional output parameter on `loadAsSeries`, defaulting to null. Calls that pass only a file keep compiling and keep their meaning, and a test that cares passes the address of a local `SLoadFindings`. `LoadFIBitmap` and `LoadImageToFiBitmap` already take their findings in the same form, so the helper follows a convention the program has. Returning a struct with the bitmap and the findings would force a change on each call for no gain. Calling `LoadFIBitmap` directly would be simpler still, but it would bypass the loader, and the copy from the load thread into `m_vFindings` is exactly what I want to cover.

One detail in the helper needs care. `value(0)` on an empty vector returns a default `SLoadFindings`, in which both flags are false. An expectation that a flag is false would therefore pass even if the loader recorded nothing at all. So when findings are requested, the helper also expects `m_vFindings.size()` to be 1. It has to be an `EXPECT`, because the helper returns a pointer and a fatal assertion only works in a function returning void. Calls without the parameter skip this check.

In the EXIF loop and in the IPTC and XMP loop, the expected record is the same: `metadataDamaged` is true and `dataDamaged` is false. Take one damaged EXIF block: at present the loop calls `loadAsSeries(file)` and the record is lost, whereas with the parameter the loop receives a pair that must read true and false. Checking the second flag is worthwhile, because a loader that set both flags for any damage would otherwise pass.

Single-file loads cannot show whether a record belongs to its file, since index 0 is the only index. I therefore want one test with three JPEGs in one loader: one with a damaged EXIF block, the plain one, and a 256 x 192 photo cut to six tenths of its bytes. The expected pairs are true and false, then false and false, then false and true. No two of them are equal, so any swap or shift between the files fails. If the first and last records were exchanged, for example, both flags would be wrong at index 0 and at index 2.

The loader opens files in waves of at most `m_iMaxThreads` threads. I set that member to 2, so the third file falls into a second wave and the order is checked across a wave boundary, whatever the loader's own default is. The test also compares the bitmap widths 64, 64 and 256, which ties each record to the picture at the same index. Both vectors must hold three elements before anything is indexed.

At the end, the same test expects one metadata warning and one picture-data warning for the whole series. This pins down that the intact file adds no message and that neither damaged file is reported twice. I rely on the shared image builders for the cut photo: they describe a baseline JPEG cut to this share as one that still opens with its damage told. Nothing outside the tests has to change, because the findings are already public members of the loader.

@@ -82,12 +82,18 @@
         EXPECT_TRUE(writeBytes(p, bytes));
         return p;
     }
-    // Loads through the series' loader, as the program opens a photo.
-    FIBITMAP* loadAsSeries(const QString& file)
+    // Loads through the series' loader, as the program opens a photo. `findings`, when given,
+    // receives what the loader recorded as damaged in the file.
+    FIBITMAP* loadAsSeries(const QString& file, SLoadFindings* findings = nullptr)
     {
         CImageLoader loader;
         loader.add(file, true);
         loader.run();
+        if (findings) {
+            // value(0) of an empty vector would read as an undamaged file.
+            EXPECT_EQ(loader.m_vFindings.size(), 1);
+            *findings = loader.m_vFindings.value(0);
+        }
         // Qt's value(0) returns nullptr when the loader produced no bitmap, which is how a refused
         // file shows up. Callers free any bitmap it returns.
         return loader.m_vBitmaps.value(0);
@@ -120,7 +126,10 @@
         // Cleared for each block, so every count belongs to this file alone.
         progress.records.clear();
         const QString file = write(QString::fromStdString(name) + ".jpg", jpegWithExif(picture, block));
-        FIBITMAP* loaded = loadAsSeries(file);
+        SLoadFindings findings;
+        FIBITMAP* loaded = loadAsSeries(file, &findings);
+        EXPECT_TRUE(findings.metadataDamaged);
+        EXPECT_FALSE(findings.dataDamaged);
         ASSERT_NE(loaded, nullptr);
         EXPECT_TRUE(samePixels(loaded, reference));
         EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_MAIN, loaded), 0u);
@@ -207,7 +216,10 @@
         SCOPED_TRACE(d.name);
         // Cleared for each case, so exactly one metadata warning is expected from this file.
         progress.records.clear();
-        FIBITMAP* loaded = loadAsSeries(write(d.name, withSegment(plain, d.marker, d.payload)));
+        SLoadFindings findings;
+        FIBITMAP* loaded = loadAsSeries(write(d.name, withSegment(plain, d.marker, d.payload)), &findings);
+        EXPECT_TRUE(findings.metadataDamaged);
+        EXPECT_FALSE(findings.dataDamaged);
         EXPECT_TRUE(samePixels(loaded, reference));
         EXPECT_EQ(warnings(kMetadataWarning), 1);
         FreeImage_Unload(loaded);
@@ -405,4 +417,39 @@
     EXPECT_EQ(warnings(kMetadataWarning), 0);
 }
 
+TEST_F(DamagedMetadataTest, TheFindingsOfASeriesStayWithTheirFiles)
+{
+    const Bytes whole = DamagedImages::jpegPhoto(256, 192);
+    // No two files have the same findings, so a swapped or shifted record fails.
+    const struct
+    {
+        QString file;
+        unsigned width;
+        bool metadataDamaged;
+        bool dataDamaged;
+    } cases[] = {
+        {write("bad-exif.jpg", jpegWithExif(picture, damagedExifBlocks().front().second)), 64, true, false},
+        {write("plain.jpg", plain), 64, false, false},
+        {write("cut.jpg", DamagedImages::cut(whole, whole.size() * 6 / 10)), 256, false, true},
+    };
+    CImageLoader loader;
+    // Two threads for three files: the last file is opened in a second wave.
+    loader.m_iMaxThreads = 2;
+    for (const auto& c : cases)
+        loader.add(c.file, true);
+    loader.run();
+    ASSERT_EQ(loader.m_vBitmaps.size(), 3);
+    ASSERT_EQ(loader.m_vFindings.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].file.toStdString());
+        ASSERT_NE(loader.m_vBitmaps[i], nullptr);
+        EXPECT_EQ(FreeImage_GetWidth(loader.m_vBitmaps[i]), cases[i].width);
+        EXPECT_EQ(loader.m_vFindings[i].metadataDamaged, cases[i].metadataDamaged);
+        EXPECT_EQ(loader.m_vFindings[i].dataDamaged, cases[i].dataDamaged);
+        FreeImage_Unload(loader.m_vBitmaps[i]);
+    }
+    EXPECT_EQ(warnings(kMetadataWarning), 1);
+    EXPECT_EQ(warnings(kDataWarning), 1);
+}
+
 } // namespace damaged_metadata_test
